Opening a large stored file and writing its copy back both include a full read of the content during which no progress is reported and no stop can be asked for. On opening, the finished copy is read a second time for its digest. On write-back, the stored content is read through silently to see whether another workstation has changed it. Opening should read the content once. The write-back comparison should let the user stop it, and should give its answer without reading when the stored size already differs. Which write-backs are accepted or refused should stay the same.

There are two long, silent stretches here, and both come from taking a digest. In `vytvorkopii` the content goes from the database to the new file through `m_spojeni.nactiobsah(id, soubor, prubeh)`, which gets the caller's `prubeh`. Once the file is flushed and closed, `otisksouboru(nova.cesta)` opens the same file and reads it again from start to end. That function takes only a path, so the second read reports nothing and offers no point at which to stop.

The other stretch is in `zapiskopii`. When `prepsat` is false and the change time still matches, the code calls `otiskobsahu(m_spojeni, kopie.id)` and compares the result with `kopie.otisk`. `otiskobsahu` calls `nactiobsah` without a progress callback, so the whole stored content is read inside the write-back without a word to the caller. The `prubeh` that `zapiskopii` receives is simply not used for that step.

Take a stored file of 314572800 bytes, which is 300 MB. On opening today, progress runs while those bytes are written, and then the same 314572800 bytes are read back from disk in silence. With the new lines the digest is finished when the last block has been written, and what remains is the flush, the close and their error checks.

For opening, I considered giving the second read a progress callback of its own. That would make the bar run twice for one operation and would still do the work twice. The data already passes through this process on its way to the file, so the cheaper answer is to hash it there. `Otiskovac` is already a write-only device that hashes what it is given, and letting it pass the data on to another device is a small step.

So `Otiskovac` gets an optional target, `cil`. Without one it behaves as it does now: it hashes the block and reports the whole of it as taken. With one, it writes the block to the target first and hashes only the number of bytes the target accepted. The digest and the size in `Otisk` therefore describe what was handed to the file, even if a write comes up short.

Errors need care, because `nactiobsah` now sees `Otiskovac` instead of the `QFile`. It probably builds its message from the device's `errorString()`, and a full disk must still say so. That is why the target's error string is copied over whenever the target takes fewer bytes than it was offered, which includes the -1 of a failed write. The return value is passed through unchanged, so the reader gets the same count it would get from the file directly.

The checks after the transfer in `vytvorkopii` stay where they are. `QFile` buffers, so a failure may surface only in `flush()` or on close, and both still throw `Chyba` before `kopie` is filled in. An exception from the transfer itself, a stop included, still reaches the `catch (...)` that removes the folder. A file with no content gives size 0 and the SHA-256 of empty input, which is the result of reading an empty file as well.

What is given up is the reading back of the file after it is written. I do not count that as a real verification, because a read this soon after the write is most likely served from the system's cache. `Kopie::otisk` is also described as the content as written, and a digest taken during the write matches that description more directly.

For write-back the comparison itself has to stay. The comment above it gives the reason: two write-backs within one clock tick, or clocks that disagree, leave the same time, and then only the content can tell. A matching time therefore cannot be trusted, and dropping the read would let one workstation overwrite another's work. What can change is that the caller hears from the code while the read goes on.

What to report during the comparison takes some thought. Passing the reader's own numbers through would fill the bar once for comparing, and it would then presumably fall back to zero for storing. I report 0 of `soubor.size()` each time instead, because no byte of the copy has been stored yet. If the edited copy is 325058560 bytes, each call during the comparison is `prubeh(0, 325058560)`. The bar waits, but the callback runs, and I expect the callback to be where a stop is raised.

There is one such call before the read begins as well. The row is locked before this point, and getting that lock may mean waiting for another workstation, so a stop asked for in the meantime takes effect before any content is read. An exception from the callback leaves the function as an error from `nactiobsah` would, with nothing of the copy stored. An empty `prubeh` stays empty on its way to `nactiobsah`, so callers that pass none see no difference.

The size offers a cheap early answer. `Dialekt::velikostobsahu` gives the size of the stored content, and two contents of different sizes cannot have the same digest. Suppose the copy was made from 4000 bytes, another workstation has since stored 5000, and the change times agree. Today all 5000 bytes are read before the digests differ and the result is `Zapis::zmenen`. Now 5000 against 4000 settles it and the result is the same. Equal sizes still go on to the full comparison. This relies on the reported size agreeing with the bytes actually stored, which is still worth checking for contents stored by older versions of the program.

The order of the conditions is kept. With `prepsat` true neither the size nor the content is looked at, and a differing change time still returns `Zapis::zmenen` before anything is read. The public `otiskobsahu(Connection1&, qint64)` keeps its signature and its result, since tests and benchmarks call it with those two arguments. It now goes through the same helper as opening and comparing, so the reading is set up in one place.

A test should first pin down that the digest from `vytvorkopii` equals `otisksouboru` of the finished copy, for an empty file, a small one and one of several chunks. A second should throw from `prubeh` at its first call during a write-back without `prepsat`, and check that the stored content and the row are as before. A third should give the stored content another size under an unchanged change time and expect `Zapis::zmenen`, and a fourth should do the same with different content of equal size, so that the full comparison stays covered. On a full disk, the message of a failed opening should still be the one the file gives.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// A device that only takes the digest of what is written to it.
+// A device that takes the digest of what is written to it and passes it on to cil, when there is one: the
+// digest is then of what cil has taken.
 class Otiskovac : public QIODevice {
 public:
+    explicit Otiskovac(QIODevice* cil = nullptr) : m_cil(cil) {}
+
     Otisk otisk() { return {m_velikost, m_hash.result()}; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 delka) override {
-        m_hash.addData(QByteArrayView(data, delka));
-        m_velikost += delka;
-        return delka;
+        const qint64 zapsano = m_cil ? m_cil->write(data, delka) : delka;
+        // Whoever writes here asks this device what went wrong, not cil.
+        if (zapsano != delka)
+            setErrorString(m_cil->errorString());
+        if (zapsano > 0) {
+            m_hash.addData(QByteArrayView(data, zapsano));
+            m_velikost += zapsano;
+        }
+        return zapsano;
     }
 
 private:
+    QIODevice* m_cil = nullptr;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_velikost = 0;
 };
@@ -41,6 +51,29 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// Reads the stored content of the file id through once, into cil when there is one; returns its digest.
+Otisk prenesobsah(Connection1& spojeni, qint64 id, QIODevice* cil, const Prubeh& prubeh) {
+    Otiskovac otiskovac(cil);
+    otiskovac.open(QIODevice::WriteOnly);
+    spojeni.nactiobsah(id, otiskovac, prubeh);
+    return otiskovac.otisk();
+}
+
+// Whether the file still holds the content the copy was made from. Nothing of the copy is stored meanwhile,
+// so prubeh hears of 0 bytes out of celkem all along: the bar waits, but a stop can be asked for.
+bool drziobsahkopie(Connection1& spojeni, const Kopie& kopie, qint64 celkem, const Prubeh& prubeh) {
+    // Another size is another content: no need to read it.
+    if (spojeni.dialekt().velikostobsahu(spojeni.db(), kopie.id) != kopie.otisk.velikost)
+        return false;
+    Prubeh cekani;
+    if (prubeh) {
+        // The lock on the row may have been waited for: a stop asked for since then comes before the reading.
+        prubeh(0, celkem);
+        cekani = [&prubeh, celkem](qint64, qint64) { prubeh(0, celkem); };
+    }
+    return prenesobsah(spojeni, kopie.id, nullptr, cekani) == kopie.otisk;
 }
 
 } // namespace
@@ -82,13 +115,14 @@
         // The copy exists from here on: a stop asked for now removes it.
         if (prubeh)
             prubeh(0, -1);
-        m_spojeni.nactiobsah(id, soubor, prubeh);
+        // The digest is taken on the way: reading a large copy again would be a wait without progress that
+        // nobody could stop.
+        nova.otisk = prenesobsah(m_spojeni, id, &soubor, prubeh);
         if (!soubor.flush())
             throw Chyba(soubor.errorString() + " (" + nova.cesta + ")");
         soubor.close();
         if (soubor.error() != QFileDevice::NoError)
             throw Chyba(soubor.errorString() + " (" + nova.cesta + ")");
-        nova.otisk = otisksouboru(nova.cesta);
     } catch (...) {
         smazpodslozkukopie(nova.slozka);
         throw;
@@ -98,10 +132,7 @@
 }
 
 Otisk otiskobsahu(Connection1& spojeni, qint64 id) {
-    Otiskovac otiskovac;
-    otiskovac.open(QIODevice::WriteOnly);
-    spojeni.nactiobsah(id, otiskovac);
-    return otiskovac.otisk();
+    return prenesobsah(spojeni, id, nullptr, {});
 }
 
 Zmena Uloziste::zapiszpet(const Kopie& kopie, const QString& upravil, const QDateTime& zmeneno, bool prepsat,
@@ -146,8 +177,8 @@
         const bool zmenen = !stejne(q.value(2), kopie.zmeneno);
         q.finish();
         // Two write-backs within one tick of a clock, or clocks that disagree, leave the same time: the
-        // content tells.
-        if (!prepsat && (zmenen || otiskobsahu(m_spojeni, kopie.id) != kopie.otisk))
+        // content tells. A stop asked for while it is compared leaves everything as it was.
+        if (!prepsat && (zmenen || !drziobsahkopie(m_spojeni, kopie, soubor.size(), prubeh)))
             return Zapis::zmenen;
     }
     // What the file held until now stays as a version, written by whoever wrote it; so does what "přepsat"
